When the firmware refuses the mode chosen for an automatic or a resolution request, the stub gives up at once and stays in the current mode, even if another listed mode would also have satisfied the request. The automatic request should go on to the next best mode that still beats the current one, and the resolution request to the next matching mode. "Failed to set requested mode" should appear only when no suitable mode was accepted. A request for a mode number should still try just that mode. One rejected mode should not cost the user a usable larger display.

Choosing a mode and setting it are two separate steps today. Each of the three pick functions returns one mode number, and setup_graphics_output then calls SetMode once if that number differs from gop->Mode->Mode. If the call fails, the code logs "ERROR: Failed to set requested mode" and fills the record from the mode that is still shown. By then, nothing is left of the search that produced the number, so there is no second candidate to try.

That is a real weakness for the automatic request, because pick_mode_auto always goes for the largest area. QueryMode describing a mode does not promise that SetMode will accept it, and the largest mode is a plausible one for a display to reject. One refusal at the top of the ranking therefore discards every other mode that would have improved on the current one.

The resolution request has a milder form of the same problem. matches_resolution treats a negative pixel_format and a depth of 0 as no preference, so several modes can satisfy one request, for example an RGB and a BGR mode of the same size. pick_mode_by_resolution returns the lowest-numbered match and stops there, although a later match answers the request equally well.

Take a device showing mode 0 at 800x600, with mode 1 at 1920x1080, mode 2 at 1280x1024 and mode 3 at 1024x768, all with 32 bits per pixel, and firmware that refuses mode 1. At present an automatic request picks mode 1 with its area of 2073600, SetMode fails, the error is printed, and the record describes 800x600. With a fallback, the second choice is mode 2 with an area of 1310720. If the firmware accepts it, the record describes 1280x1024 and no error is printed.

For the resolution case, suppose 1024x768 is requested with format -1 and depth 0, mode 2 is an RGB mode of that size, mode 4 is a BGR one, and the firmware refuses mode 2. Today that ends in the error and the old mode. Continuing the scan past mode 2 reaches mode 4 and sets it.

The simplest structure is to let each request function do its own setting and report a bool. False means that the firmware refused whatever was offered, and true covers both a mode that was set and a request that needs no SetMode call. setup_graphics_output then keeps one place for the failure message. A small helper, try_mode, wraps the SetMode call and its comparison with EFI_SUCCESS, so the loops read clearly.

For the resolution request, this only means that the loop does not end at a refused match. I need a flag to remember that something matched, because two different failures now meet at the end of the loop. If nothing matched, the message stays "ERROR: Couldn't find requested mode" and the function returns true, so the second message does not follow it. If there were matches but all were refused, it returns false and only the set failure is reported.

The automatic request needs more thought, because its scan has to see all modes before it can name the best one. I could collect the candidates in an array and sort them, but MaxMode comes from the firmware, so that would need a pool allocation and a new failure path. Instead I repeat the scan and skip everything that does not come after the refused mode in the ranking. This costs extra QueryMode calls, but only after a refusal. When the first choice is accepted, there is still one scan and one SetMode call.

For the repeated scan to work, the ranking must be a strict order that includes the mode number. Area decides, depth breaks ties, and among equal modes the lower number comes first, which is what the strict comparison in the ascending loop already produces. If I compared only area and depth with the refused mode, a second mode of the same size and depth would be skipped although it was never tried. So comes_before falls back to the mode number when neither mode is better than the other.

The current mode has to stay outside that tie rule. It wins today against any mode of equal area and depth, whatever the numbers are, because best starts from it and only a strictly better mode replaces it. I keep that by starting every scan from the current mode and replacing best only when is_better holds. A fallback therefore never lands on a mode that merely equals the current one, or on a smaller one.

Termination deserves care, since a boot stub must not hang here. I capture the current mode and its facts once, before the first SetMode call, so the starting point of each scan does not depend on what a failed call leaves in gop->Mode. Each new choice either is the current mode, which ends the loop, or comes strictly after the one just refused. The ranking is finite, so the loop cannot go round forever.

A request by mode number gets no fallback. The user named one mode, and any substitute would be a guess. Its checks and their messages stay as they are, and a valid request for a mode other than the current one still leads to exactly one SetMode call. Only the return value changes meaning, so the comment above the function has to say what true and false stand for.

The result that setup_graphics_output returns is not affected: status still comes from the search for a device, so the entry code, which frees the table on any other status than EFI_SUCCESS, behaves as before. The record is still filled after the last SetMode call, so it describes whichever mode ended up in force. The remark that SetMode also clears the screen moves to the helper, because skipping the current mode is now up to the request functions.

Tests should pin down a refused best mode with an acceptable second one, two equally ranked modes of which the lower-numbered is refused, and a device that refuses everything, where the message appears once and the record keeps the old mode. For resolutions, they should cover a refused first match followed by an accepted second. It is also worth checking that a refused mode number makes no further SetMode call. Existing tests that make SetMode fail probably use a single candidate, but any that count calls under an automatic request still have to be checked.

@@ -74,6 +74,13 @@
     return true;
 }
 
+// Tells whether the firmware accepted the mode. The callers leave out the mode already in force,
+// since SetMode also clears the screen. After a refusal the old mode is still shown, so another
+// one may be tried.
+bool try_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t mode) {
+    return gop->SetMode(gop, mode) == EFI_SUCCESS;
+}
+
 // The handle list is the caller's, so that every path of setup_graphics_output frees it
 // in one place.
 EFI_GRAPHICS_OUTPUT_PROTOCOL *find_graphics_output(const EFI_HANDLE *handles, UINTN bytes) {
@@ -87,8 +94,8 @@
             EFI_SUCCESS)
             continue;
         auto *gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(interface);
-        // Judged by the mode the device shows now, so the pickers may keep the current mode
-        // without testing its format again.
+        // Judged by the mode the device shows now, so the set_mode functions may keep the current
+        // mode without testing its format again.
         if (!format_is_usable(gop->Mode->Info->PixelFormat))
             continue;
         void *marker;
@@ -103,27 +110,27 @@
     return first_usable;
 }
 
-// Returns a mode number in every case. A request that fails a check is logged and answered with
-// the current mode, which setup_graphics_output takes as nothing to set.
-uint32_t pick_mode_by_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t requested) {
-    uint32_t current = gop->Mode->Mode;
-    if (requested == current)
-        return current;
+// The set_mode functions return false only when the firmware refused what they offered it. A
+// request that fails a check here is logged at once and answered with true, as the current mode
+// stays and there is nothing more to report. No other mode stands in for a refused number.
+bool set_mode_by_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t requested) {
+    if (requested == gop->Mode->Mode)
+        return true;
     // Mode numbers run from 0 to MaxMode - 1, so MaxMode itself is already out of range.
     if (requested >= gop->Mode->MaxMode) {
         log_printf(LOG_ERROR "ERROR: Requested mode is invalid\n");
-        return current;
+        return true;
     }
     mode_facts facts;
     if (!query_mode(gop, requested, &facts)) {
         log_printf(LOG_ERROR "ERROR: Couldn't get mode information\n");
-        return current;
+        return true;
     }
     if (!format_is_usable(facts.format)) {
         log_printf(LOG_ERROR "ERROR: Invalid PixelFormat\n");
-        return current;
-    }
-    return requested;
+        return true;
+    }
+    return try_mode(gop, requested);
 }
 
 // Size must match exactly, while a negative pixel_format and a depth of 0 stand for no preference.
@@ -136,48 +143,92 @@
            (request.depth == 0 || request.depth == facts.bits_per_pixel);
 }
 
-uint32_t pick_mode_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop,
-                                 const video_request_record &request) {
+// Offers the matching modes to the firmware in list order until it accepts one.
+bool set_mode_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop,
+                            const video_request_record &request) {
     uint32_t current = gop->Mode->Mode;
     // The current mode is tried first, so a match avoids a mode switch even when a lower-numbered
     // mode would match too.
     if (matches_resolution(facts_of(gop->Mode->Info), request))
-        return current;
+        return true;
+    // Keeps apart the two ways to leave the loop: no match at all, or matches that were refused.
+    bool refused = false;
     for (uint32_t m = 0; m < gop->Mode->MaxMode; ++m) {
         mode_facts facts;
         if (m == current || !query_mode(gop, m, &facts) || !format_is_usable(facts.format))
             continue;
-        if (matches_resolution(facts, request))
-            return m;
-    }
+        if (!matches_resolution(facts, request))
+            continue;
+        if (try_mode(gop, m))
+            return true;
+        refused = true;
+    }
+    if (refused)
+        return false;
     log_printf(LOG_ERROR "ERROR: Couldn't find requested mode\n");
-    return current;
-}
-
-// Strict comparisons, so that of equal modes the current one and then the lowest
-// number win.
-uint32_t pick_mode_auto(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
-    uint32_t best = gop->Mode->Mode;
-    mode_facts best_facts = facts_of(gop->Mode->Info);
-    uint32_t best_area = best_facts.width * best_facts.height;
+    return true;
+}
+
+// A mode number together with what the automatic choice ranks it by.
+struct ranked_mode {
+    uint32_t mode;
+    mode_facts facts;
+};
+
+// Area decides and depth only breaks ties: 1024x768 (786432 pixels) beats 800x600 (480000)
+// whatever their depths.
+bool is_better(const mode_facts &a, const mode_facts &b) {
+    uint32_t area_a = a.width * a.height;
+    uint32_t area_b = b.width * b.height;
+    return area_a > area_b || (area_a == area_b && a.bits_per_pixel > b.bits_per_pixel);
+}
+
+// The order in which modes are offered to the firmware. The number settles what is_better leaves
+// open, so that of two equal modes the second still gets its turn when the first is refused.
+bool comes_before(const ranked_mode &a, const ranked_mode &b) {
+    if (is_better(a.facts, b.facts))
+        return true;
+    return !is_better(b.facts, a.facts) && a.mode < b.mode;
+}
+
+// The best mode that comes after refused, or the best of all when refused is null; current when no
+// such mode beats it. Strict comparisons, so that of equal modes the current one and then the
+// lowest number win.
+ranked_mode pick_mode_auto(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, const ranked_mode &current,
+                           const ranked_mode *refused) {
+    ranked_mode best = current;
     for (uint32_t m = 0; m < gop->Mode->MaxMode; ++m) {
-        mode_facts facts;
-        // Compared with the device's mode rather than with best, which moves during the loop. The
-        // current mode's facts were taken as the starting point, so querying it again would add
-        // nothing.
-        if (m == gop->Mode->Mode || !query_mode(gop, m, &facts) || !format_is_usable(facts.format))
-            continue;
-        uint32_t area = facts.width * facts.height;
-        // Area decides and depth only breaks ties: 1024x768 (786432 pixels) beats 800x600 (480000)
-        // whatever their depths.
-        if (area > best_area ||
-            (area == best_area && facts.bits_per_pixel > best_facts.bits_per_pixel)) {
-            best = m;
-            best_facts = facts;
-            best_area = area;
-        }
+        ranked_mode candidate;
+        candidate.mode = m;
+        // Compared with current rather than with best, which moves during the loop. The current
+        // mode's facts were taken as the starting point, so querying it again would add nothing.
+        if (m == current.mode || !query_mode(gop, m, &candidate.facts) ||
+            !format_is_usable(candidate.facts.format))
+            continue;
+        // Passes over the refused mode itself and all that were offered before it.
+        if (refused != nullptr && !comes_before(*refused, candidate))
+            continue;
+        if (is_better(candidate.facts, best.facts))
+            best = candidate;
     }
     return best;
+}
+
+// Scans the modes again after each refusal, which needs no memory for a sorted list. Every choice
+// comes strictly after the one before it, so the loop ends.
+bool set_mode_auto(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop) {
+    // Taken once, so that no scan depends on what a failed SetMode leaves in gop->Mode.
+    const ranked_mode current = {gop->Mode->Mode, facts_of(gop->Mode->Info)};
+    ranked_mode choice = pick_mode_auto(gop, current, nullptr);
+    if (choice.mode == current.mode)
+        return true;
+    while (!try_mode(gop, choice.mode)) {
+        const ranked_mode refused = choice;
+        choice = pick_mode_auto(gop, current, &refused);
+        if (choice.mode == current.mode)
+            return false;
+    }
+    return true;
 }
 
 // A switch rather than a table of strings: a table would hold absolute addresses that
@@ -390,16 +441,17 @@
             status = EFI_NOT_FOUND;
     }
     if (gop != nullptr) {
-        uint32_t chosen = gop->Mode->Mode;
+        // Stays true for the kinds that set no mode.
+        bool accepted = true;
         switch (video_request.kind) {
         case VIDEO_REQUEST_MODE:
-            chosen = pick_mode_by_number(gop, video_request.mode);
+            accepted = set_mode_by_number(gop, video_request.mode);
             break;
         case VIDEO_REQUEST_RESOLUTION:
-            chosen = pick_mode_by_resolution(gop, video_request);
+            accepted = set_mode_by_resolution(gop, video_request);
             break;
         case VIDEO_REQUEST_AUTO:
-            chosen = pick_mode_auto(gop);
+            accepted = set_mode_auto(gop);
             break;
         case VIDEO_REQUEST_LIST:
             list_modes(gop);
@@ -407,10 +459,9 @@
         default:
             break;
         }
-        // Skipped when the mode is already in force, since SetMode also clears the screen. If it
-        // fails, gop->Mode still describes the mode being shown, and the record is filled from
-        // that.
-        if (chosen != gop->Mode->Mode && gop->SetMode(gop, chosen) != EFI_SUCCESS)
+        // Reported once, however many modes were refused. gop->Mode then still describes the mode
+        // being shown, and the record is filled from that.
+        if (!accepted)
             log_printf(LOG_ERROR "ERROR: Failed to set requested mode\n");
         fill_display_info(record, gop->Mode);
     }
